The tests that run the tex3df tool build each command line by gluing strings together with spaces, and the shell then splits the result. An empty argument has to be written as two quote characters, control bytes come from a printf substitution, and a scratch directory whose path holds a space breaks the runs. Tool runs should be described as separate arguments, each reaching the tool unchanged, including names with spaces or apostrophes. Failure output should still identify the arguments used. Expected statuses and messages stay as they are.

The helper `Run` takes one `std::string` and pastes it between `TEX3DF_PATH` and the redirections before handing everything to `std::system`. Its comment says that the argument string reaches the shell unquoted and that callers must quote what has to stay one word. So the argument boundaries, which matter most in a test of a command-line tool, exist only as spaces inside a string, and each caller is responsible for getting them right.

That makes the call sites awkward to read. A simple decode with a level is written as `"decode " + tex + " " + out + " --level x"`, where half of the tokens are only separators. A missing space would join two arguments without any complaint from the compiler, and the test would then check a different command from the one its author had in mind.

Three places already work around the shell. The empty level is written as `--level ''`, the file with the hostile name is wrapped in single quotes by hand, and the unknown command with control bytes is produced by `$(printf 'x\\033]0;t\\007')`. In the last one the reader has to decode octal escapes through two layers, C++ and the shell's printf, and then match them to the `\\x1B` and `\\x07` in the expected message.

There is also a real weakness behind the style. The paths come from `TempDir`, which builds its directory under the system's temporary directory, and most callers do not quote them. If that directory is `/tmp/my dir`, the input path reaches the shell as two words. The capture paths have the same problem: ` >` followed by such a path redirects to `/tmp/my`, and the rest of the path becomes an extra argument to the tool. The tests would then fail for a reason that has nothing to do with tex3df.

I want `Run` to take a `std::vector<std::string>` in which one element is one argument, and to do the quoting itself. A small static helper, `Quoted`, wraps a word in single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the one character that needs handling: the helper closes the quotes, writes an escaped quote and opens them again.

The alternative is to leave the shell out altogether with fork and exec, or posix_spawn. That would avoid quoting, but the fixture would then have to open the capture files, redirect three descriptors and wait for the child. `std::system` with a quoted command gives the same separation of arguments for a few lines, and the way the exit status is read through `WIFEXITED` and `WEXITSTATUS` can stay. Keeping the string parameter and only exporting a quoting helper is weaker, because every caller would still have to remember to use it.

For an ordinary call the tool receives the same arguments as before. `Run("info " + tex)` with `tex` equal to `/tmp/d/t.3df` gives the shell `info /tmp/d/t.3df`, and the new form gives it `'info' '/tmp/d/t.3df'`; both yield the two arguments `info` and `/tmp/d/t.3df`. With `/tmp/my dir/t.3df`, the present form yields three arguments, `info`, `/tmp/my` and `dir/t.3df`, while the new form still yields two.

The empty cases need care, because there are two different ones. The first row of the error table runs the tool with no arguments, so it becomes an empty vector, which adds nothing to the command. The row for an empty level passes an element that is the empty string, and `Quoted` turns it into `''`, so the tool still receives an empty value after `--level`. With the vector form the difference between no argument and an empty argument is visible in the table itself.

The control-byte argument becomes the literal `"x\x1b]0;t\x07"`. Octal 033 is 0x1B and octal 007 is 0x07, so the bytes are the same ones that printf produces today. Neither hex escape swallows a following character, since `]` is not a hex digit and the second escape ends the literal. The expectation on `command.err` needs no change, and the input now uses the same notation as the expected text.

I also quote `TEX3DF_PATH` and the two capture paths in `Run`. The first matters when the build directory has a space in its path, the others when the scratch directory does. This assumes that `TEX3DF_PATH` is a plain path to the binary and not a command with arguments, which its name and its use as the first word make probable. The redirection operators and `/dev/null` stay outside the quotes, because the shell has to interpret them.

A vector cannot be streamed into a gtest message the way `c.args` is now. I use `SCOPED_TRACE` with `testing::PrintToString` in the two loops that go over several commands, so a failing check in the loop reports the argument list once, with its boundaries showing. The extra text about the wanted message and the actual stderr stays on its own check, and the help check still prints stdout. This also removes the repeated `<< c.args` and `<< flag` from the separate expectations.

The new quoting has one branch that ordinary paths would not reach, the one for an apostrophe. To exercise it, the round-trip test names its input `it's in.png`, which holds both an apostrophe and a space. `Quoted` turns the file name part into `it'\''s in.png` inside the surrounding quotes, and the shell joins the pieces back into one word. If the quoting were wrong, the encode step would not find its input and the status check of 0 would fail at once. The name is used only as an input path in that test, so no expected output depends on it.

Brace initialisation deserves a thought, since a vector of strings can be built in surprising ways from two string literals. In `{"encode", "--help"}` the initializer-list constructor is preferred, so the result is two strings and not an iterator pair. Inside the gtest macros the commas are enclosed by the parentheses of the `Run` call, so the preprocessor does not split them.

The statuses and the expected messages in the error table keep their values, and each row passes the same arguments as its present string does in a scratch directory without special characters. The fixture's callers all have to move together because the parameter type changes, and a forgotten string concatenation would not compile. What the tests should pin down is therefore the existing table, the escaped output for the hostile name and the control bytes, and the one new input name with the apostrophe and the space.

@@ -173,12 +173,26 @@
     int status;
     std::string out, err;
   };
-  // The argument string reaches the shell unquoted, so callers quote what must stay one word.
+  // The word in single quotes, where the shell takes every character as it stands. A single quote
+  // itself has to close them, follow escaped, and open them again.
+  static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
+  // Each element reaches the tool as one argument, spaces, quotes and control bytes included.
   // stdin comes from /dev/null, and a run ended by a signal gets status -1.
-  Result Run(const std::string& args) {
+  Result Run(const std::vector<std::string>& args) {
     const std::string out = dir_.File("stdout"), err = dir_.File("stderr");
-    const int raw = std::system(
-        (std::string(TEX3DF_PATH) + " " + args + " >" + out + " 2>" + err + " </dev/null").c_str());
+    std::string command = Quoted(TEX3DF_PATH);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    command += " >" + Quoted(out) + " 2>" + Quoted(err) + " </dev/null";
+    const int raw = std::system(command.c_str());
     Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Text(out), Text(err)};
     // The capture files are deleted so that later directory listings count only the test's own
     // files.
@@ -204,10 +218,11 @@
 
 TEST_F(Tex3dfToolTest, EncodeDecodeAndInfo) {
   const Image image = ExactImage(GR_TEXFMT_ARGB_4444);
-  const std::string in = Png("in.png", image);
+  // The apostrophe and the space check that a name reaches the tool as one argument.
+  const std::string in = Png("it's in.png", image);
   const std::string tex = dir_.File("t.3df"), out = dir_.File("out.png");
-  ASSERT_EQ(Run("encode " + in + " " + tex + " --format argb4444").status, 0);
-  const Result decoded = Run("decode " + tex + " " + out);
+  ASSERT_EQ(Run({"encode", in, tex, "--format", "argb4444"}).status, 0);
+  const Result decoded = Run({"decode", tex, out});
   ASSERT_EQ(decoded.status, 0) << decoded.err;
   Image back;
   std::string error;
@@ -215,12 +230,12 @@
   ExpectSameImage(back, image);
 
   // Level 4 of the 16x8 chain is the 1x1 level.
-  ASSERT_EQ(Run("decode " + tex + " " + out + " --level 4").status, 0);
+  ASSERT_EQ(Run({"decode", tex, out, "--level", "4"}).status, 0);
   ASSERT_TRUE(texfile::ReadPng(out, &back.pixels, &back.width, &back.height, &error));
   EXPECT_EQ(back.width, 1);
   EXPECT_EQ(back.height, 1);
 
-  const Result info = Run("info " + tex);
+  const Result info = Run({"info", tex});
   EXPECT_EQ(info.status, 0);
   // 342 bytes is the 171 texels of the five levels at two bytes each for argb4444.
   for (const char* line :
@@ -229,15 +244,15 @@
     EXPECT_NE(info.out.find(line), std::string::npos) << "missing \"" << line << "\" in\n"
                                                       << info.out;
 
-  ASSERT_EQ(Run("encode --no-mipmaps " + in + " " + tex).status, 0);
-  EXPECT_NE(Run("info " + tex).out.find("levels: 1: 16x8\n"), std::string::npos);
+  ASSERT_EQ(Run({"encode", "--no-mipmaps", in, tex}).status, 0);
+  EXPECT_NE(Run({"info", tex}).out.find("levels: 1: 16x8\n"), std::string::npos);
 }
 
 TEST_F(Tex3dfToolTest, ErrorsNameTheProblemAndLeaveNoOutput) {
   const std::string in = Png("in.png", ExactImage(GR_TEXFMT_RGB_565));
   const std::string odd = Png("odd.png", Image{3, 2, std::vector<uint32_t>(6, 0xFFFFFFFF)});
   const std::string tex = dir_.File("t.3df");
-  ASSERT_EQ(Run("encode " + in + " " + tex).status, 0);
+  ASSERT_EQ(Run({"encode", in, tex}).status, 0);
   const std::string broken = dir_.File("broken.3df");
   // broken.3df is a valid file minus its last texel byte.
   auto bytes = texture_test::ReadBytes(tex);
@@ -248,40 +263,41 @@
   texture_test::WriteBytes(dir_.File("kept"), texture_test::Bytes("old"));
 
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string message;
   };
   // Status 2 is for a bad command line and 1 for a failure on files or values; each message must
   // appear in stderr, and stdout must stay empty.
   const Case cases[] = {
-      {"", 2, "usage:"},
-      {"shrink a b", 2, "unknown command \"shrink\""},
-      {"encode " + in, 2, "takes two files"},
-      {"encode " + in + " " + out + " --format yiq", 2, "unknown --format \"yiq\""},
-      {"encode " + in + " " + out + " --format", 2, "--format needs a value"},
-      {"encode " + in + " " + out + " --level 1", 2, "unknown option \"--level\""},
-      {"info " + tex + " " + tex, 2, "takes one file"},
-      {"encode " + dir_.File("missing.png") + " " + out, 1, dir_.File("missing.png")},
-      {"encode " + tex + " " + out, 1, tex + ": not a PNG file"},
-      {"encode " + odd + " " + out, 1, odd + ": image is 3x2"},
-      {"encode " + odd + " " + dir_.File("kept"), 1, "powers of two"},
-      {"encode " + in + " " + dir_.File("no/dir/t.3df"), 1, dir_.File("no/dir/t.3df")},
-      {"decode " + tex + " " + out + " --level 5", 1, "no level \"5\"; it has levels 0 to 4"},
-      {"decode " + tex + " " + out + " --level x", 1, "no level \"x\""},
-      {"decode " + tex + " " + out + " --level ''", 1, "no level \"\""},
-      {"decode " + tex + " " + out + " --level -0", 1, "no level \"-0\""},
-      {"decode " + broken + " " + out, 1, broken + ": file ends inside the texels"},
-      {"decode " + dir_.path() + " " + out, 1, dir_.path() + ": is a directory"},
-      {"info " + broken, 1, broken + ": file ends inside the texels"},
+      {{}, 2, "usage:"},
+      {{"shrink", "a", "b"}, 2, "unknown command \"shrink\""},
+      {{"encode", in}, 2, "takes two files"},
+      {{"encode", in, out, "--format", "yiq"}, 2, "unknown --format \"yiq\""},
+      {{"encode", in, out, "--format"}, 2, "--format needs a value"},
+      {{"encode", in, out, "--level", "1"}, 2, "unknown option \"--level\""},
+      {{"info", tex, tex}, 2, "takes one file"},
+      {{"encode", dir_.File("missing.png"), out}, 1, dir_.File("missing.png")},
+      {{"encode", tex, out}, 1, tex + ": not a PNG file"},
+      {{"encode", odd, out}, 1, odd + ": image is 3x2"},
+      {{"encode", odd, dir_.File("kept")}, 1, "powers of two"},
+      {{"encode", in, dir_.File("no/dir/t.3df")}, 1, dir_.File("no/dir/t.3df")},
+      {{"decode", tex, out, "--level", "5"}, 1, "no level \"5\"; it has levels 0 to 4"},
+      {{"decode", tex, out, "--level", "x"}, 1, "no level \"x\""},
+      {{"decode", tex, out, "--level", ""}, 1, "no level \"\""},
+      {{"decode", tex, out, "--level", "-0"}, 1, "no level \"-0\""},
+      {{"decode", broken, out}, 1, broken + ": file ends inside the texels"},
+      {{"decode", dir_.path(), out}, 1, dir_.path() + ": is a directory"},
+      {{"info", broken}, 1, broken + ": file ends inside the texels"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const Result r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
+    EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.message), std::string::npos)
-        << "tex3df " << c.args << "\nwanted \"" << c.message << "\" in:\n"
+        << "wanted \"" << c.message << "\" in:\n"
         << r.err;
-    EXPECT_TRUE(r.out.empty()) << c.args;
+    EXPECT_TRUE(r.out.empty());
   }
   const auto entries = dir_.Entries();
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "out"), 0) << "no partial output";
@@ -300,26 +316,27 @@
   texture_test::WriteBytes(
       dir_.File(hostile),
       texture_test::Bytes("3df v1.0\nnope\x1b[5m\nlod range: 1 1\naspect ratio: 1 1\n"));
-  // The single quotes keep the shell from splitting or acting on the name.
-  const Result info = Run("info '" + dir_.File(hostile) + "'");
+  const Result info = Run({"info", dir_.File(hostile)});
   EXPECT_EQ(info.status, 1);
   EXPECT_EQ(info.err, "tex3df: " + dir_.File("\\x1B[2J\\x9B;m\\xFF.3df") +
                           ": unknown texel format \"nope\\x1B[5m\"\n");
-  // The shell's printf builds an argument holding ESC and BEL bytes; rfind at position 0 checks
-  // that stderr starts with the escaped message.
-  const Result command = Run("$(printf 'x\\033]0;t\\007')");
+  // The argument holds ESC and BEL bytes; rfind at position 0 checks that stderr starts with the
+  // escaped message.
+  const Result command = Run({"x\x1b]0;t\x07"});
   EXPECT_EQ(command.status, 2);
   EXPECT_EQ(command.err.rfind("tex3df: unknown command \"x\\x1B]0;t\\x07\"\n", 0), 0u)
       << command.err;
 }
 
 TEST_F(Tex3dfToolTest, HelpPrintsTheUsageAndSucceeds) {
-  for (const char* flag : {"--help", "-h", "encode --help"}) {
-    const Result r = Run(flag);
-    EXPECT_EQ(r.status, 0) << flag;
+  const std::vector<std::string> commands[] = {{"--help"}, {"-h"}, {"encode", "--help"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 0);
     // Help goes to stdout and starts with the usage text, with status 0 and nothing on stderr.
-    EXPECT_EQ(r.out.rfind("usage: tex3df encode", 0), 0u) << flag << ": " << r.out;
-    EXPECT_TRUE(r.err.empty()) << flag;
+    EXPECT_EQ(r.out.rfind("usage: tex3df encode", 0), 0u) << r.out;
+    EXPECT_TRUE(r.err.empty());
   }
 }
 
